The ship model tests only exercise the default `ShipShape`, so a generator that ignored `length`, `hardPoints` or `billboard` would still pass. `AppendHardPoints`, `PackModelBlock` and `ModelFile` are not called directly at all, and the model read from `ship.mdl` is freed without its contents being looked at. Please cover a ship with another length, its own hard points and no billboard, and hard points appended to a model that has none and then read back from a file. A model read from a file should also be shown to hold exactly the block that was written. The existing checks must stay.

The ship generator takes a `ShipShape` with several fields, but the model file test builds its image from `sgdata::ShipShape{}`, and the hard point checks in the block test expect the two default points. A default input is the weakest one for a generator with options. If `MakeShipBlock` ignored `hardPoints` and always placed the same two points, the count would still be 2 and the point at x 1.5 would still have id 1. The tests should use a shape whose right answers differ from the default ones.

The file test has a second weakness. It writes `ship.mdl`, opens it as `SHIP.MDL`, checks that `SGModelRead` returns `SG_ERROR_NONE`, and frees the model at once. That proves that the reader accepts the file, but not that the model it returns is the one that was generated. The size word is compared with the file size, yet the bytes after that word are never compared with what the reader made of them.

The block test already has the right tool for this: it unrelocates the model into a buffer and compares the bytes. I want the same comparison for models that come from files and from other shapes, so I move it into a small helper, `StoredBlock`. The helper sizes its buffer with `SGModelPackedSize` instead of taking the size of the expected block. The comparison in the block test therefore loses nothing and gains a little, because a wrong packed size now makes the two images differ too.

A second helper, `ExpectHardPoints`, checks a model against a list of points. It compares the count and then looks up each point, expecting its index as the id. The generator header declares that `AppendHardPoints` numbers points in order, and the present check of id 1 for the second default point shows that numbering starts at 0. I keep the existing literal checks of count 2 and id 1, since they pin the defaults themselves and do not depend on the list in the header.

For the other shape I choose length 6, three hard points at x -2.5, 0 and 2.5, and no billboard. The hull is a box and the default length of 4 gives bounds of -2 and 2 along x, so length 6 should give -3 and 3. Both values are exact in `float`, so plain equality is safe. I leave width and height alone, because the turret part probably affects the bounds on those axes, and I do not want to guess at its size.

The hard points make the contrast clear. With the default shape, `SGModelFindHardPoint` at {1.5, 0, 0.5} returns 1. With the new shape that position must return 0xFFFFFFFF, because the nearest point is a whole unit away and the tolerance is 0.01. The point at x -2.5 must return 0 and the one at 2.5 must return 2. A generator stuck on the defaults would report a count of 2 instead of 3 and would fail the lookup of -2.5 as well.

The billboard needs a check in both directions. In the default test the data of the third LOD is cast to `SGBillboard` without a look at the node's type, so I assert `SG_GD_TYPE_BILLBOARD` just before the cast. For the shape without a billboard I walk the node chain of each LOD and expect no node of that type. I do not fix the exact number of LODs there, because the header does not say whether the farthest level disappears or merely loses its billboard. I do require at least two, since LOD 0 and LOD 1 are described independently of the option, and an empty loop would prove nothing.

I considered `SGModelForEachNode` for the billboard walk. It would need a callback and a pointer passed through an integer, which is a lot of machinery for a question about the chains. Following `gdNext` from `mdlData` is short and reads directly. It looks only at the top-level chain and not inside a BSP split, but the default shape's billboard sits at the head of its LOD's chain, so this is where a wrongly kept one would show up.

The second new test covers the functions that work on a model the caller already holds. It generates a ship without hard points, relocates it and confirms that the count is 0. A relocated model lives in one allocation, while appended nodes are probably allocated separately, so the test takes a `SGModelCopy` first, which the library documents as a deep copy in separate allocations. It then frees the packed model and appends two points to the copy.

`PackModelBlock` frees the model it is given whether or not it succeeds, so the test must not free the copy afterwards, and a short comment says so. The resulting block goes through `ModelFile`, whose first word must equal the block's size, and then onto the temporary drive. After `SGModelRead`, the model's stored block must equal the packed one, and its hard points must be the two appended ones with ids 0 and 1. The points lie at different heights, so ids that came back swapped would be caught.

In the existing file test I add two comparisons. The generated file must equal `ModelFile` applied to the block of the same default shape, which ties the two ways of making a file together. The model read back must unrelocate to the file's bytes from offset 4 onwards. If a block is N bytes long, the file is N + 4 bytes and its first word is N, so offset 4 is exactly where the block starts. Today a reader that returned some other valid model would pass, whereas with the comparison it fails.

All of this stays inside the tests and relies only on what the headers already declare, so no generator or reader has to change. The new code needs `<array>` and `<vector>` for the point lists, and I include both directly. The byte comparisons work on the stored form, never on the native records, so pointer widths and padding on the host do not matter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "sg/core/context.h"
 #include "sg/core/datapath.h"
@@ -20,6 +22,23 @@
   void Write(const std::string& name, const sgdata::Image& bytes) { drive_.Write(name, bytes); }
   sgtest::TempDrive drive_;
 };
+
+using Points = std::vector<std::array<float, 3>>;
+
+// The stored block of a model that the library has made.
+sgdata::Image StoredBlock(const SGModel* m) {
+  sgdata::Image block(SGModelPackedSize(m));
+  EXPECT_EQ(SGModelUnrelocate(m, block.data(), static_cast<std::uint32_t>(block.size())), SG_ERROR_NONE);
+  return block;
+}
+
+// The model holds as many hard points as given, and each one's id is its index.
+void ExpectHardPoints(const SGModel* m, const Points& points) {
+  EXPECT_EQ(SGModelCountHardPoints(m), points.size());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(SGModelFindHardPoint(m, points[i].data()), i) << i;
+  }
+}
 
 // Relocates the generated block into an SGModel and unrelocates it back. The round trip must
 // reproduce the block byte for byte. The block's first 32-bit word holds its total size.
@@ -45,13 +64,36 @@
   EXPECT_EQ(SGModelCountHardPoints(m), 2u);
   const float p[3] = {1.5f, 0.f, 0.5f};
   EXPECT_EQ(SGModelFindHardPoint(m, p), 1u);
+  ASSERT_EQ(m->modLods[2].mdlData->gdType, SG_GD_TYPE_BILLBOARD);
   const auto* bil = static_cast<const SGBillboard*>(m->modLods[2].mdlData->gdData);
   EXPECT_EQ(bil->bilMatIndex[15], 11u);
 
-  // Same size as the block, so unrelocating must fill it exactly.
-  sgdata::Image again(block.size());
-  ASSERT_EQ(SGModelUnrelocate(m, again.data(), static_cast<std::uint32_t>(again.size())), SG_ERROR_NONE);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(StoredBlock(m), block);
+  SGModelFree(m);
+}
+
+// A longer ship with hard points of its own and no billboard: each option shows in the model.
+TEST(ShipModel, FollowsTheShape) {
+  const Points points = {{-2.5f, 0.f, 0.5f}, {0.f, 0.f, 0.5f}, {2.5f, 0.f, 0.5f}};
+  sgdata::ShipShape shape;
+  shape.length = 6.f;
+  shape.hardPoints = points;
+  shape.billboard = false;
+  const sgdata::Image block = sgdata::MakeShipBlock(shape);
+  SGModel* m = nullptr;
+  ASSERT_EQ(SGModelRelocate(block.data(), static_cast<std::uint32_t>(block.size()), &m), SG_ERROR_NONE);
+  EXPECT_EQ(StoredBlock(m), block);
+  EXPECT_EQ(std::make_tuple(m->modMin[0], m->modMax[0]), std::make_tuple(-3.f, 3.f));
+  ExpectHardPoints(m, points);
+  // A hard point of the default shape, which this one does not have.
+  const float absent[3] = {1.5f, 0.f, 0.5f};
+  EXPECT_EQ(SGModelFindHardPoint(m, absent), 0xFFFFFFFFu);
+  ASSERT_GE(m->modNumLods, 2u);
+  for (std::uint32_t lod = 0; lod < m->modNumLods; ++lod) {
+    for (const SGGeoNode* n = m->modLods[lod].mdlData; n != nullptr; n = n->gdNext) {
+      EXPECT_NE(n->gdType, SG_GD_TYPE_BILLBOARD) << lod;
+    }
+  }
   SGModelFree(m);
 }
 
@@ -59,10 +101,12 @@
   const sgdata::Image file = sgdata::MakeShipModelFile(sgdata::ShipShape{});
   // The model file is the block preceded by a 4-byte length, which does not count itself.
   EXPECT_EQ(sgtest::U32At(file, 0), file.size() - 4);
+  EXPECT_EQ(file, sgdata::ModelFile(sgdata::MakeShipBlock(sgdata::ShipShape{})));
   Write("ship.mdl", file);
   SGModel* m = nullptr;
   // The file written as "ship.mdl" opens under the name "SHIP.MDL".
   ASSERT_EQ(SGModelRead(nullptr, "SHIP.MDL", &m), SG_ERROR_NONE);
+  EXPECT_EQ(StoredBlock(m), sgdata::Image(file.begin() + 4, file.end()));
   SGModelFree(m);
 
   for (const auto& [w, h] : sgdata::kFillSizes) {
@@ -74,6 +118,32 @@
     SGTextureMapRelease(txm);
   }
   EXPECT_THROW(sgdata::MakeBinTexture(48, 16, 0), std::invalid_argument);
+}
+
+// Hard points appended to a ship that has none are packed with it and read back from its file.
+TEST_F(Drive, AppendedHardPointsReachTheFile) {
+  sgdata::ShipShape bare;
+  bare.hardPoints.clear();
+  const sgdata::Image bareBlock = sgdata::MakeShipBlock(bare);
+  SGModel* packed = nullptr;
+  ASSERT_EQ(SGModelRelocate(bareBlock.data(), static_cast<std::uint32_t>(bareBlock.size()), &packed), SG_ERROR_NONE);
+  EXPECT_EQ(SGModelCountHardPoints(packed), 0u);
+  // The points go into a copy in separate allocations, not into the packed model.
+  SGModel* m = SGModelCopy(packed);
+  SGModelFree(packed);
+  ASSERT_NE(m, nullptr);
+  const Points points = {{1.f, 0.f, 0.5f}, {-1.f, 0.f, 0.25f}};
+  sgdata::AppendHardPoints(m, points);
+  const sgdata::Image block = sgdata::PackModelBlock(m);  // frees m
+
+  const sgdata::Image file = sgdata::ModelFile(block);
+  EXPECT_EQ(sgtest::U32At(file, 0), block.size());
+  Write("points.mdl", file);
+  SGModel* read = nullptr;
+  ASSERT_EQ(SGModelRead(nullptr, "points.mdl", &read), SG_ERROR_NONE);
+  EXPECT_EQ(StoredBlock(read), block);
+  ExpectHardPoints(read, points);
+  SGModelFree(read);
 }
 
 TEST_F(Drive, PalettedTextureAndMaterial) {
